Page calls from all web panels share one queue, so a page that floods it hurts the other panels. Once 1000 calls wait, a single call from a quiet panel is refused, and the log can blame that panel. Below that limit, the call still waits frames behind the flood.

When too many calls wait, the panel with the most waiting should lose one and be named in the log. When more wait than one frame runs, panels should take turns. Calls of a destroyed panel should stop using up room. Limits, single-panel behaviour and arrival order in uncrowded frames stay.

The present code has one deque, `calls`, for the calls of every panel. `queue()` looks only at the total: if `calls.size() >= callsWaiting`, which is 1000, the arriving call is refused, whoever sent it. `deliverCalls()` then takes up to `callsPerUpdate`, which is 100, from the front. Neither function considers which panel a call belongs to, although each entry carries that panel's serial.

That is fine while one page is the only busy one. It goes wrong when a script loop in one page fills the queue and the player clicks a button in another. The quiet panel pays for the flood twice: its call may be refused, and if it is accepted it waits behind everything the busy page sent before it. To the player, a working button in a healthy panel looks dead.

The first example is a full queue. Panel A has 1000 calls waiting and panel B sends one. Under the present lines the size check is true and B's call is lost. If `callsDropped` is still false, the log says "Web panel B: too many calls of ..." and names B's binding, so the one line meant to help find the flood points at the wrong page. If A has already overflowed, the flag is set and B's call disappears without any line.

The second example stays below the limit. A has 400 calls waiting and B's single call is number 401. At 100 calls per frame, B's call runs in the fifth frame, even though B asked for one thing only. So raising `callsWaiting` is no cure: a larger queue refuses B less often but makes it wait longer.

A fixed quota per panel is the obvious alternative, but it would change what a single busy panel gets today, and the right quota depends on how many panels happen to exist. I prefer to keep both numbers as they are and decide only who loses a call when the queue is over the limit. The fair answer is the panel with the most calls waiting, and for a lone flooding panel that is the panel itself, so its behaviour does not change.

In `queue()` I therefore append the call first and check the size afterwards. With 1000 calls or fewer, `callsDropped` is cleared and the function returns. With 1001, `mostWaiting` picks the panel that gives one up, and that panel's newest call is erased. For a lone flooder the newest call is the one that just arrived, which is exactly the call refused today. Dropping the newest rather than the oldest also keeps the earlier calls of that panel in an unbroken sequence.

Ties need a rule. `mostWaiting` starts from the arriving panel and moves to another only if that one has strictly more calls. An accepted call is therefore given up only to a panel that has fewer waiting, and two equally busy panels do not keep throwing out each other's calls. In the first example B has one call and A has 1000, so A loses its newest, 999 of A's calls remain and B's call stays.

Counting has a cost, and it falls in the middle of a flood, when frames are already under pressure. A full count per panel uses a small map over 1001 entries for each call above the limit. The usual case is one page holding most of the queue, so I count the arriving panel's calls first and stop there if they are more than half. No other panel can have more in that case, and the map is not needed.

The log line keeps its wording but takes its name and binding from the call that is dropped. `callsDropped` keeps its meaning too: it is cleared only when a call is accepted with room to spare. A call that gets in by pushing out another does not clear it, because the overflow is still going on, and clearing it would let the same flood be logged again after each such call.

Delivery needs its own rule, since a place in the queue does not help B if it stands at the end. When more than 100 calls wait at the start of `deliverCalls()`, the panels take turns: `nextInTurn` returns the oldest call of a panel not yet served in the current round, and starts a new round once every waiting panel has been served. In both examples B's call now runs second in the next frame, right after A's first. Each panel's own calls still run in the order they came.

Taking turns does change the order between panels, so I limit it to frames where it matters. If 100 calls or fewer wait, all of them run in this frame anyway, and I take them from the front in arrival order as today. Probably some scripts rely on one panel's call running before another's, and in ordinary frames they keep that. I decide this once, before the loop, so that a frame does not switch rules halfway through.

Callbacks may destroy panels while the loop runs, so it must not hold an iterator across a call. Each step finds its entry again, moves it out, erases it and only then runs it. The `served` set may keep the serial of a panel that is gone, which is harmless because it is only compared with the serials of calls still waiting.

Today the waiting calls of a destroyed panel stay in the deque, are skipped when their turn comes, and still count towards the 100. That matters more with the new rule, because a dead panel could be the one with the most calls, with no name left to log. So `destroyNavi` erases them along with the panel. The lookup in `queue()` can then rely on the panel being there. The program destroys every panel in one go when it resets its GUI, so this is an ordinary case.

A test should pin down four things with two panels. After 1000 calls of A and one of B, B's callback runs in the next update and the log names A. With 400 calls of A and one of B, B's callback also runs in the next update. With fewer than 100 mixed calls, the order is the arrival order. When A is destroyed with calls waiting, none of them runs and B gets the whole frame. A lone panel sending 1500 calls between two deliveries should still get 1000 of them, 100 per update.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace NaviLibrary {
 
@@ -17,8 +20,8 @@
 
 // A flood of page calls is cut here rather than stalling frames: per frame, and waiting.
 const size_t callsPerUpdate = 100;
-// Once this many calls wait, queue() refuses new ones until a frame's delivery makes room; per
-// frame at most callsPerUpdate are run.
+// Once this many calls wait, each further one costs the panel with the most of them its newest
+// call, until a frame's delivery makes room; per frame at most callsPerUpdate are run.
 const size_t callsWaiting = 1000;
 
 // Turns each "%" followed by two hex digits into that byte, in one pass: "a%20b" becomes "a b",
@@ -35,6 +38,40 @@
     }
   }
   return out;
+}
+
+// The panel that gives up a call when too many wait: the one with the most of them, but the
+// arriving one unless another has strictly more. The arriving call is already among the calls.
+template <typename Calls>
+uint64_t mostWaiting(const Calls& calls, uint64_t arriving) {
+  const auto own =
+      std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.serial == arriving; });
+  // With more than half of them no other panel can have more: the usual flood ends here.
+  if (static_cast<size_t>(own) > calls.size() / 2)
+    return arriving;
+  std::map<uint64_t, size_t> counts;
+  for (const auto& call : calls)
+    ++counts[call.serial];
+  uint64_t most = arriving;
+  for (const auto& [serial, count] : counts)
+    if (count > counts.at(most))
+      most = serial;
+  return most;
+}
+
+// The next call when panels take turns: the oldest one of a panel not yet served in this round.
+// Once every waiting panel was served, a new round starts with the oldest call of all. There must
+// be a call waiting.
+template <typename Calls>
+typename Calls::iterator nextInTurn(Calls& calls, std::set<uint64_t>& served) {
+  auto next =
+      std::find_if(calls.begin(), calls.end(), [&](const auto& call) { return served.count(call.serial) == 0; });
+  if (next == calls.end()) {
+    served.clear();
+    next = calls.begin();
+  }
+  served.insert(next->serial);
+  return next;
 }
 
 }  // namespace
@@ -87,27 +124,38 @@
     queue(*navi, std::move(*call));
 }
 
-// A call is queued by its panel's serial, not a pointer, so it is skipped if the panel is
-// destroyed before delivery. The overflow is logged once, and accepting a call clears the flag, so
-// a later flood is logged again.
+// A call is queued by its panel's serial, not a pointer; destroyNavi takes a panel's waiting calls
+// away with it. The overflow is logged once, and accepting a call while there is room clears the
+// flag, so a later flood is logged again.
 void NaviManager::queue(const Navi& navi, PageCall call) {
-  if (calls.size() >= callsWaiting) {
-    if (!callsDropped)
-      core::log("Web panel " + navi.getName() + ": too many calls of " + call.binding + " at once; the rest are dropped");
-    callsDropped = true;
+  calls.push_back({navi.getSerial(), std::move(call)});
+  if (calls.size() <= callsWaiting) {
+    callsDropped = false;
     return;
   }
-  callsDropped = false;
-  calls.push_back({navi.getSerial(), std::move(call)});
+  // One too many: the newest call of the busiest panel goes, which for a lone flooding page is the
+  // call that just came. Every waiting call has its panel, so the lookup finds it.
+  const uint64_t busiest = mostWaiting(calls, navi.getSerial());
+  const auto newest =
+      std::find_if(calls.rbegin(), calls.rend(), [&](const Call& waiting) { return waiting.serial == busiest; });
+  if (!callsDropped)
+    core::log("Web panel " + bySerial(busiest)->getName() + ": too many calls of " + newest->call.binding +
+              " at once; the rest are dropped");
+  callsDropped = true;
+  calls.erase(std::next(newest).base());
 }
 
 void NaviManager::deliverCalls() {
+  // Calls that all fit into this frame run in the order they came. When more wait, the panels take
+  // turns, so one page's flood does not hold up the calls of the others.
+  const bool crowded = calls.size() > callsPerUpdate;
+  std::set<uint64_t> served;
   // Each call is taken off the queue before it runs: the statement may destroy panels, reset
-  // them all or queue more calls.
+  // them all or queue more calls. For the same reason the next one is searched anew each time.
   for (size_t delivered = 0; delivered < callsPerUpdate && !calls.empty(); ++delivered) {
-    Call call = std::move(calls.front());
-    calls.pop_front();
-    // The lookup happens at each step because an earlier callback may have destroyed this panel.
+    const auto next = crowded ? nextInTurn(calls, served) : calls.begin();
+    Call call = std::move(*next);
+    calls.erase(next);
     if (Navi* navi = bySerial(call.serial))
       navi->call(call.call);
   }
@@ -189,6 +237,10 @@
     focused = 0;
   if (dragging == gone->getSerial())
     dragging = 0;
+  // Its waiting calls can no longer run and would only take room and turns from other panels.
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [&](const Call& waiting) { return waiting.serial == gone->getSerial(); }),
+              calls.end());
   browser->closeTarget(gone->pageTarget());
 }
 
